The flash benchmark measures only one direction of work on a card: flashing a ROM and verifying it. Reading a whole ROM back to a file, and saving or loading all of the card's SRAM, have no figures, so a change that makes these copies send far more port traffic goes unnoticed. Please report port accesses per data byte and the time on the real parts for a ROM backup, an SRAM save and an SRAM load, on both the 16Mb and the 4Mb card. A copy whose data comes out wrong must appear as failed, with the operation's last message if it posted one.

The benchmark has one way to drive a cartridge operation directly, the function `Run`. It builds a `QuietHost`, a `CartLink` and a `CartOps`, resets the simulator's counters, calls `ops.FlashRom`, reads the counters and compares the flash memory with the image. The call to `FlashRom` and the comparison are both fixed inside it, so no other operation can be measured through it.

`CartOps` offers more whole-card operations than that. `BackupRom` reads the flash into a file, while `SaveAllSram` and `LoadAllSram` move the complete SRAM. They go through the same link, so a superfluous register select for each byte or a needless second pass would cost the user real time. None of them has a row in the table today.

The measuring part of `Run` is what the new figures need, so I separate it from the flash-specific part. `RunOperation` takes the simulator and a function that receives the `CartOps`, and returns the counters with the operation's own result. `Run` keeps its name and parameters and becomes a caller that adds the flash comparison. The alternative is a second and third copy of the host, link and counter set-up, and such copies could easily drift apart in what they count.

The flash figure must keep its meaning through this. `Run` currently reads `AccessCount`, `SimMicros` and `BusyMicros` before it calls `sim.Flash()`, and it accepts a run only if `host.messages` is 0. `RunOperation` reads the counters immediately after the operation, so that order stays. The message count travels in `Outcome`, because the host no longer exists when `Run` makes its decision.

The next question is what to compare a backup with. The bank verify is already counted by hand as `kBankVerify`, which a `static_assert` pins at 17361 accesses. A bank read makes the same bus cycles and keeps the bytes instead of comparing them, so I name that count `kBankRead` and use it once per bank. For the 2 MB card this gives 128 times 17361, which is 2222208 accesses, or 1.0596 per data byte. The 512 KB card has 32 banks and therefore 555552 accesses, with the same value per byte.

I do not turn this into an `Equal` row. The flash run has a complete hand count, including its card check, and so it can demand an exact match. For the backup I have only the cost of the bank reads. The operation probably also makes a card check and perhaps further reads, and their exact cost would still have to be checked. A `Shown` row gives the ratio without claiming a total that nobody has derived, and the comment on the traffic says what the baseline leaves out.

For SRAM there is no hand count of a page or a bank at all, so I choose the simplest honest minimum, which is one data cycle per byte. The 16Mb card has 128 KB of SRAM, so its baseline is 131072 accesses and prints as 1.0000 per byte. The 4Mb card has 32 KB and a baseline of 32768 accesses. Register selects, bank switches and any reading back appear as a ratio above 1, and a later change in that ratio is what a maintainer should look at.

The time rows follow the same idea. The simulator counts one microsecond per port access, plus the time that pump turns add, so the data cycles of a 2 MB backup alone take 2097152 microseconds, about 2.1 s. `ShowCopy` compares `simMicros` with that value. The baseline has no busy time, because none of these three copies programs or erases the flash chip.

A benchmark that measures a broken copy is worse than none, so every figure depends on a check of the data. The backup file must equal the image that was put into the flash. The saved file must equal the SRAM pattern, and after a load the simulator's SRAM must equal it too. If a check fails, the table gets a `Failed` row, which is never met, instead of a plausible number.

The simulator lets its memories be changed freely as long as they are not resized, so I copy the image straight into `Flash()` on a fresh `SimProgrammer`. Flashing it first through the link would also work, but then a flash fault would break the backup figure as well. `std::copy` needs the destination to be large enough, so `BackupFigures` first checks that the generated image has exactly the card's size.

The SRAM pattern needs some care. A fresh card's SRAM reads 0x00, so a load that writes nothing would pass if the pattern were zeros. A constant pattern would hide two banks that are swapped. `RomFillByte` gives a fill that differs from bank to bank, so I use it with the 8 KB SRAM bank number and the offset in that bank. The load also writes its own input file instead of relying on the one the save leaves, so a failed save does not spoil the load figure.

A failed copy should say more than that the data is wrong. `QuietHost::StatusMessage` currently ignores the text and only counts the call. I keep the last text, and `Reason` appends it to the explanation if there is one. I do not reject a copy merely because something was posted: `CartOps` posts progress lines for some SRAM work, and a harmless line should not fail a figure whose data is correct. The flash run keeps its stricter rule of no messages at all.

The formatter that prints a count per data byte is a lambda inside `TrafficFigures` at present. The new rows need the same form, so it becomes `PerByte`, which takes the number of data bytes and returns the formatter. For 2222208 accesses over 2097152 bytes it prints `1.0596 (2222208)`, exactly what the lambda would give for those values. `WriteImage` likewise passes its file writing to `WriteWhole`, which the SRAM load uses as well.

The benchmark is its own test here, so what matters is what its rows pin down. The flash rows must show the same labels, counts and goal as before, which confirms that splitting `Run` changes nothing. There are twelve new rows when every copy succeeds: two for each of three operations on two cards. To see the failure path, one could set a fault such as `flakySramAddress` on the source simulator for a trial; the save should then end in a `Failed` row, because either the operation or the comparison with the pattern notices the flipped bit.

@@ -1,10 +1,17 @@
-// Flashing and verifying a whole card on the simulated programmer: the port traffic against the
-// traffic the link's protocol prescribes, the time the run would take on the real parts, and a
-// flash started from the window against the same flash from the command line.
+// Whole-card operations on the simulated programmer.
+// Flashing and verifying: the port traffic against the traffic the link's protocol prescribes,
+// the time the run would take on the real parts, and a flash started from the window against the
+// same flash from the command line.
+// Backing up the ROM, saving and loading all SRAM: port traffic and time against the least that
+// moving the data takes.
 #include <QEventLoop>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -15,6 +22,7 @@
 #include "cart/RomImage.h"
 #include "cart/UfrmExchangerTalk.h"
 #include "cart/link/CartLink.h"
+#include "cart/sim/SimCardFiles.h"
 #include "cart/sim/SimProgrammer.h"
 #include "cli/Cli.h"
 #include "common/AppPaths.h"
@@ -69,6 +77,12 @@
 // Flash run (the cartridge pane's flash operation): card check, flash detection again, the erase
 // (16Mb only), the write pass (one bank programming per bank), the verify pass (one bank verify
 // per bank), close link.
+//
+// Backup run: only the bank reads are counted, one per bank. The card check and whatever else the
+// operation asks of the card come on top, so the figure has no goal and shows the ratio.
+//
+// SRAM save and load: the least is one data cycle per SRAM byte. Register selects, bank switches
+// and any reading back come on top; these figures have no goal either.
 constexpr std::uint64_t kBankVerify = 17 + 64 * (14 + 1 + 256);
 constexpr std::uint64_t kProbe = 9 + 4 + 4 + 4 + 4 + 5;
 constexpr std::uint64_t kDetect4Mb = 6 * 35 + 15 + 15 + 3 * 35;
@@ -80,6 +94,8 @@
 constexpr std::uint64_t kBank16Mb = 128 * kHalfPage16Mb + 3 * 39 + kBankVerify;
 static_assert(kBankVerify == 17361 && kPage4Mb == 675 && kHalfPage16Mb == 561);
 static_assert(kDetect4Mb == 345 && kDetect16Mb == 489 && kErase16Mb == 355);
+// A bank read makes the accesses of a bank verify: the bytes are kept instead of compared.
+constexpr std::uint64_t kBankRead = kBankVerify;
 
 std::uint64_t ExpectedAccesses(ChipModel chip, std::uint64_t banks) {
   const bool big = chip == ChipModel::Flash16Mb;
@@ -95,7 +111,10 @@
 class QuietHost : public LinkHost {
 public:
   explicit QuietHost(SimProgrammer& sim) : sim_(sim) {}
-  void StatusMessage(MsgColour, const std::string&) override { ++messages; }
+  void StatusMessage(MsgColour, const std::string& text) override {
+    ++messages;
+    lastMessage = text;
+  }
   void SetLabel(Label, const std::string&) override {}
   void SetProgressMax(int) override {}
   void SetProgressPos(int) override {}
@@ -104,6 +123,7 @@
   std::uint16_t PortBase() override { return 0x378; }
   bool WindowsNTPatch() override { return false; }
   int messages = 0;
+  std::string lastMessage;
 
 private:
   SimProgrammer& sim_;
@@ -118,28 +138,60 @@
 struct Outcome {
   bool ok = true;
   std::uint64_t accesses = 0, simMicros = 0, busyMicros = 0;
+  int messages = 0;
+  std::string lastMessage;  // the last line the operation posted; empty when it posted none
 };
 
-// One flash run of the image file on sim, with its counters.
-Outcome Run(SimProgrammer& sim, const std::string& file, const std::vector<std::uint8_t>& image) {
+// One cartridge operation on sim, with its counters; ok is what the operation returned.
+Outcome RunOperation(SimProgrammer& sim, const std::function<bool(CartOps&)>& operation) {
   QuietHost host(sim);
   CartLink link(&sim, &host);
   CartOps ops(link);
   Outcome out;
   sim.ResetCounters();
-  out.ok = ops.FlashRom(QString::fromStdString(file));
+  out.ok = operation(ops);
   out.accesses = sim.AccessCount();
   out.simMicros = sim.SimMicros();
   out.busyMicros = sim.BusyMicros();
+  out.messages = host.messages;
+  out.lastMessage = host.lastMessage;
+  return out;
+}
+
+// One flash run of the image file on sim; ok when it posted nothing and the card holds the image.
+Outcome Run(SimProgrammer& sim, const std::string& file, const std::vector<std::uint8_t>& image) {
+  Outcome out = RunOperation(sim, [&file](CartOps& ops) { return ops.FlashRom(QString::fromStdString(file)); });
   const std::vector<std::uint8_t>& flash = sim.Flash();
-  out.ok = out.ok && host.messages == 0 && std::memcmp(flash.data(), image.data(), image.size()) == 0;
+  out.ok = out.ok && out.messages == 0 && std::memcmp(flash.data(), image.data(), image.size()) == 0;
   return out;
+}
+
+// Why a figure failed: what is wrong, and the operation's last line when it posted one.
+std::string Reason(const std::string& what, const Outcome& run) {
+  return run.lastMessage.empty() ? what : what + ": " + run.lastMessage;
+}
+
+void WriteWhole(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<std::uint8_t> ReadWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Shows a count of port accesses per data byte, with the count beside it.
+std::function<std::string(double)> PerByte(double bytes) {
+  return [bytes](double count) {
+    return Fixed(count / bytes, 4) + " (" + std::to_string(std::uint64_t(count)) + ")";
+  };
 }
 
 std::string WriteImage(const Card& card, const std::vector<std::uint8_t>& image) {
   const std::string file = ScratchPath(std::string("flash-") + card.name + ".gb");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
+  WriteWhole(file, image);
   return file;
 }
 
@@ -180,9 +232,7 @@
   }
   const double bytes = double(card.bytes);
   // Compared as whole counts; shown per data byte with the count beside it.
-  auto perByte = [bytes](double count) {
-    return Fixed(count / bytes, 4) + " (" + std::to_string(std::uint64_t(count)) + ")";
-  };
+  const auto perByte = PerByte(bytes);
   table.Equal(label + ": port accesses per data byte (parts finish at once)", double(traffic.accesses),
               double(ExpectedAccesses(card.chip, banks)), perByte);
 
@@ -190,6 +240,80 @@
   const double dataCycles = 4.0 * bytes;
   table.Shown(label + ": time on the real parts vs data cycles + busy time",
               double(timed.simMicros) * 1e-6, (dataCycles + double(timed.busyMicros)) * 1e-6, Seconds);
+}
+
+// The two rows of a copy between the card and a file: its accesses against the least the data
+// needs, and its time against one data cycle (a microsecond) per byte.
+void ShowCopy(Table& table, const std::string& label, const Outcome& run, double bytes, double leastAccesses) {
+  table.Shown(label + ": port accesses per data byte vs the least for the data", double(run.accesses),
+              leastAccesses, PerByte(bytes));
+  table.Shown(label + ": time on the real parts vs data cycles", double(run.simMicros) * 1e-6, bytes * 1e-6,
+              Seconds);
+}
+
+// The whole flash read into a file. The image is put into the card directly, so the figure does
+// not depend on a flash run.
+void BackupFigures(Table& table, const Card& card) {
+  const std::string label = std::string("ROM backup ") + card.name;
+  const std::vector<std::uint8_t> image = ImageFor(card);
+  if (image.size() != card.bytes) {
+    table.Failed(label, "the generated image does not fit the card");
+    return;
+  }
+  sim::SimConfig config;
+  config.chip = card.chip;
+  SimProgrammer sim(config);
+  std::copy(image.begin(), image.end(), sim.Flash().begin());
+
+  const std::string file = ScratchPath(std::string("backup-") + card.name + ".gb");
+  const Outcome run =
+      RunOperation(sim, [&file](CartOps& ops) { return ops.BackupRom(QString::fromStdString(file), false); });
+  if (!run.ok || ReadWhole(file) != image) {
+    table.Failed(label, Reason("the file does not hold the card's ROM", run));
+    return;
+  }
+  const auto banks = card.bytes / CartLink::kRomBank;
+  ShowCopy(table, label, run, double(card.bytes), double(banks * kBankRead));
+}
+
+// SRAM contents that differ from bank to bank, so that a bank copied to the wrong place shows.
+std::vector<std::uint8_t> SramPattern(std::size_t bytes) {
+  std::vector<std::uint8_t> sram(bytes);
+  for (std::size_t i = 0; i < bytes; ++i)
+    sram[i] = RomFillByte(int(i / CartLink::kSramBank), int(i % CartLink::kSramBank), 1);
+  return sram;
+}
+
+// All SRAM of a card with this chip saved to a file, and the same contents loaded into a fresh card.
+void SramFigures(Table& table, ChipModel chip) {
+  const std::vector<std::uint8_t> sram = SramPattern(sim::SramBytes(chip));
+  const double bytes = double(sram.size());
+  const std::string name = std::to_string(sram.size() / 1024) + " KB on " + sim::ChipWord(chip) + " card";
+  sim::SimConfig config;
+  config.chip = chip;
+
+  const std::string saveLabel = "SRAM save " + name;
+  const std::string saved = ScratchPath("sram-save-" + name + ".sav");
+  SimProgrammer source(config);
+  std::copy(sram.begin(), sram.end(), source.Sram().begin());
+  const Outcome save =
+      RunOperation(source, [&saved](CartOps& ops) { return ops.SaveAllSram(QString::fromStdString(saved)); });
+  if (save.ok && ReadWhole(saved) == sram)
+    ShowCopy(table, saveLabel, save, bytes, bytes);
+  else
+    table.Failed(saveLabel, Reason("the file does not hold the card's SRAM", save));
+
+  // A file of its own, so that a failed save does not spoil the load.
+  const std::string loadLabel = "SRAM load " + name;
+  const std::string loaded = ScratchPath("sram-load-" + name + ".sav");
+  WriteWhole(loaded, sram);
+  SimProgrammer target(config);
+  const Outcome load =
+      RunOperation(target, [&loaded](CartOps& ops) { return ops.LoadAllSram(QString::fromStdString(loaded)); });
+  if (load.ok && target.Sram() == sram)
+    ShowCopy(table, loadLabel, load, bytes, bytes);
+  else
+    table.Failed(loadLabel, Reason("the card's SRAM does not hold the file", load));
 }
 
 // The same flash of a 2 MB image onto the simulated card in the program's data folder, started
@@ -237,6 +361,11 @@
   Note("flash and verify on the simulated cards");
   TrafficFigures(table, {"2 MB on 16Mb card", ChipModel::Flash16Mb, 0x200000});
   TrafficFigures(table, {"512 KB on 4Mb card", ChipModel::Flash4Mb, 0x80000});
+  Note("ROM backup, SRAM save and SRAM load on the simulated cards");
+  BackupFigures(table, {"2 MB from 16Mb card", ChipModel::Flash16Mb, 0x200000});
+  BackupFigures(table, {"512 KB from 4Mb card", ChipModel::Flash4Mb, 0x80000});
+  SramFigures(table, ChipModel::Flash16Mb);
+  SramFigures(table, ChipModel::Flash4Mb);
   Note("a 2 MB flash from the window and from the command line");
   WindowAgainstCommandLine(table);
 }
